The landing-zone tests pin what the console commands store and list, but not which ground then counts as a landing zone. No check asks the manager whether a position lies in one, so a zone could be listed correctly and still be ignored, or keep its ground after a kill. Please cover that answer: inside, on a corner and outside; after a corner is moved by script; for a second zone under a taken name; with no active zone; and after "AI.kill" and "AI.reset". A zone's own containment answer should also agree with its distance for the positions already tested.

The landing-zone cases work mostly through text: a script line goes in and an answer comes back. The kill case follows the same pattern, because after `ask(life)` it compares the manager pointer with `before` and then reads `listZones`, `activeZone` and `minCorner` through the console. None of these checks asks the question that a zone exists to answer, namely whether a given position is landing ground. `AILandingZoneManager::isInLandingZone` answers it, and a fault there would pass through these tests unnoticed.

The manager makes that question less obvious than it looks. It keeps a list of zones in creation order and a separate map from name to zone, and a second zone under a name already held goes into the list but not into the map. `isInLandingZone` is declared to look only at the zones that the map holds. A later change that walks the list instead would look like a harmless simplification, yet it would turn the ground of a duplicate zone into landing ground. I want a test that fails in that case.

I put the manager's answers into a test of their own, just before the kill test. Adding them to the end of the preceding test is the obvious alternative, but that test finishes with two zones named beach, and the commands have already reshaped the first of them. Fresh zones with simple corners let a reader check each expected answer by arithmetic. I create and edit the zones with console commands, since this file is about what scripts produce, and I call `isInLandingZone` directly because it is the manager's own query rather than text to compare.

Take the zone made with corners 30/40 and 10/20, which the constructor orders into a min corner of 10/20 and a max corner of 30/40. The position (20, 80, 30) is inside, because only x and z count and the height of 80 is ignored. The position (10, 0, 40) is a corner, and the boundary counts as inside. The position (20, 0, 41) is outside because its z exceeds 40. After a script sets `maxCorner` to 30/50, that same position is inside, which shows that the query reads the current corners and not those given at creation.

For the duplicate name, the test makes a second beach from 0/0 to 5/5 and takes it as the active zone. That zone itself contains (2, 0, 2), while the manager answers false for the same position. Both halves are needed: without the first, the false answer could simply mean that the position was badly chosen. A pier with a name of its own and no beach edge does count, so neither its later creation nor the missing beach explains the refusal. Finally, selecting an unknown name leaves no zone active, and the first beach must still count.

In the kill test, the pier from 0/0 to 10/10 contains (5, 0, 5). Today the loop never asks about that position on either side of the kill. With the new checks it must be landing ground before `ask(life)` and must not be afterwards, for both "AI.kill" and "AI.reset", and `getZoneCount` must be 0. The check before the kill matters, because otherwise the false answer afterwards would prove little. The name map could outlive the list if only one of them were emptied, and this position query would probably expose that.

The distance test already picks useful positions, so I reuse them for `containsPosition`. Its zone spans 0/0 to 10/10. The positions (5, 80, 5) and (10, 0, 0) must be contained, while (13, 0, 14) and (-2, 0, 5) must not be. For the last one the present check expects a distance of 4, which is the square of 2, so the two answers have to agree that it lies outside.

I leave out a zone whose min corner a script has put past its max corner. The setters store such corners as given, but what containment should mean for them is not stated, and a test would fix an accident as a rule. The checks that exist stay as they are, and only the comment at the top of the file needs a few more words, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The "AILandingZone.*" and "AITemplate.*" commands through the real console, as the AI scripts run them: which
-// are found with and without an active zone or template, what they store and answer, and what a kill leaves.
+// are found with and without an active zone or template, what they store and answer, which ground the zones made
+// by them cover, and what a kill leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,14 +68,47 @@
     EXPECT_EQ(aiLandingZoneManager->findZone("beach"), aiLandingZoneManager->getZone(0));
 }
 
+// The manager's query of a position: the zones its names hold count, whichever of them is active.
+TEST_F(AITemplateCommandsTest, APositionIsLandingGroundInsideAZoneHeldByName) {
+    ASSERT_NE(aiLandingZoneManager, nullptr);
+    const AILandingZoneManager& zones = *aiLandingZoneManager;
+    const orn2::Vec3 onBeach{20.0f, 80.0f, 30.0f};
+    const orn2::Vec3 pastBeach{20.0f, 0.0f, 41.0f};
+    const orn2::Vec3 onSecond{2.0f, 0.0f, 2.0f};
+    EXPECT_FALSE(zones.isInLandingZone(onBeach)) << "no zone yet";
+
+    run({{"AILandingZone.createLandingZone beach 30/40 10/20 LZZMax", ""}});
+    EXPECT_TRUE(zones.isInLandingZone(onBeach)) << "height does not count";
+    EXPECT_TRUE(zones.isInLandingZone({10.0f, 0.0f, 40.0f})) << "a corner is inside";
+    EXPECT_FALSE(zones.isInLandingZone(pastBeach));
+    run({{"AILandingZone.maxCorner 30/50", ""}});
+    EXPECT_TRUE(zones.isInLandingZone(pastBeach)) << "the corners count as they are now";
+
+    // A second zone of a name already held covers its ground, but the manager does not count it.
+    run({{"AILandingZone.createLandingZone beach 0/0 5/5 LZXMin", ""}});
+    const AILandingZone* second = zones.getActiveZone();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->containsPosition(onSecond));
+    EXPECT_FALSE(zones.isInLandingZone(onSecond));
+
+    // A zone without a beach counts like any other, and none has to be active.
+    run({{"AILandingZone.createLandingZone pier 100/100 110/110 LZUndefined", ""},
+         {"AILandingZone.activeZone nowhere", c_noZone}});
+    EXPECT_TRUE(zones.isInLandingZone({105.0f, 0.0f, 105.0f}));
+    EXPECT_TRUE(zones.isInLandingZone(onBeach));
+}
+
 TEST_F(AITemplateCommandsTest, AKillEmptiesTheLandingZonesButKeepsTheirManager) {
     ask("AILandingZone.createLandingZone pier 0/0 10/10 LZXMax");
     AILandingZoneManager* before = aiLandingZoneManager;
     for (const char* life : {"AI.kill", "AI.reset"}) {
         SCOPED_TRACE(life);
         ask("AILandingZone.createLandingZone pier 0/0 10/10 LZXMax");
+        EXPECT_TRUE(aiLandingZoneManager->isInLandingZone({5.0f, 0.0f, 5.0f}));
         ask(life);
         EXPECT_EQ(aiLandingZoneManager, before);
+        EXPECT_EQ(aiLandingZoneManager->getZoneCount(), 0u);
+        EXPECT_FALSE(aiLandingZoneManager->isInLandingZone({5.0f, 0.0f, 5.0f}));
         run({{"AILandingZone.listZones", ""},
              {"AILandingZone.activeZone", c_noZone},
              {"AILandingZone.activeZone pier", c_noZone},
@@ -94,6 +128,11 @@
     const float x = 5.0f + 8.0f * 5.0f / 9.0f;
     EXPECT_NEAR(zone->distanceToPosition({13.0f, 0.0f, 14.0f}), (13.0f - x) * (13.0f - x) + 16.0f, 1e-4f);
     EXPECT_FLOAT_EQ(zone->distanceToPosition({-2.0f, 0.0f, 5.0f}), 4.0f);
+    // The zone contains the positions at distance 0 and not the others.
+    EXPECT_TRUE(zone->containsPosition({5.0f, 80.0f, 5.0f}));
+    EXPECT_TRUE(zone->containsPosition({10.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(zone->containsPosition({13.0f, 0.0f, 14.0f}));
+    EXPECT_FALSE(zone->containsPosition({-2.0f, 0.0f, 5.0f}));
 }
 
 // ---- AI templates ----
